Deleting a record by value from MPtrList costs more list traversal than it should. The list is searched for the record, and when the match is not at the head, the list is walked again from the start to find its predecessor. Sorted insertion also repeats work at every element it passes: it decides again between ascending and descending, although the mode is fixed for the whole call. On long lists both operations should cost a single walk with as little work per element as possible. Resulting order, return values, and the comparisons made must stay as they are.

Delete is a short function today: it calls FindData, returns 0 when nothing matches, and otherwise passes the element to DeleteElem. The cost sits in what that split throws away. FindData returns only the element, and in a singly linked chain the element does not know what points to it. The unlinking step therefore has to recover the predecessor, and vUnlink does that with FindPreviousElement whenever the element is not m_pHead.

FindPreviousElement has nothing to start from but the head, so it almost certainly walks the same elements that the search has just passed. For a match deep in a long list, that is twice the pointer chasing for one deletion. The second walk makes no comparisons through hooks, but it still loads every element before the match. The search had the predecessor in its hands one step earlier and dropped it.

AppendSorted has a smaller problem of the same sort. Its loop evaluates `ascending ? bDataGreater(...) : bDataLess(...)` for each element, although ascending is a const set before the loop. It also reads e->pData again for each comparison, because the compiler has to assume that a virtual call may have changed it. An optimiser may lift the branch out by itself, but I would rather not depend on that in the loop that handles every sorted insertion past the head. Sequence adds its events with ADD_ASCENDING, so this loop matters there, and events that arrive in time order probably pass the whole chain.

The approach I choose is to walk with a pointer to the link rather than a pointer to the element. The link is either m_pHead or the pNext of the preceding element, so a walk that stops there can change the chain on the spot. Delete then makes its comparisons along the links and unlinks as soon as bDataEqual says yes. It no longer needs FindData, DeleteElem or a search for the predecessor.

A trailing prev pointer, as AppendSorted uses now, would also do for Delete. However, it needs a separate branch for a match at the head, where there is no prev. With a link the head is an ordinary case, since the walk begins at &m_pHead. The unlinking itself becomes a small file-local function, UnlinkAt, and vUnlink uses it for both of its cases, so the relinking assignment is written once.

I also consider a cleverer shortcut for sorted insertion: compare with the last element first and append when the new record sorts after it. That would save hook calls for records that arrive in order, but it is only correct if the chain is already sorted. Elements can also be added at the head or the tail, so a list may be unsorted. Take 1, 9, 3 and insert 5 ascending: today 5 stops in front of 9, while the shortcut would put it after 3. I keep the full sequence of comparisons for that reason. A stored tail pointer would need a new member in the class, which goes beyond this change.

Here is Delete on a list of 3, 5, 8 with a record equal to 8. At present the search has to reach the third element, and then, because 8 is not the head, FindPreviousElement starts from 3 again to arrive at 5. With the link walk, bDataEqual is asked about 3, 5 and 8, and at that moment link is the address of the pNext in 5. UnlinkAt writes 8's pNext, which is null, into it. The list is 3, 5 and the result is 1 either way, but the second walk is gone.

For sorted insertion, take 7 into 3, 5, 8 in ascending mode. The present loop asks bDataGreater(7, 5), which is true, then bDataGreater(7, 8), which is false, and links 7 between prev and c. The new ascending loop asks exactly those two questions and stops with link pointing at the pNext of 5, so the chain becomes 3, 5, 7, 8 as before. In descending mode, 4 into 8, 5, 3 asks bDataLess(4, 5) and then bDataLess(4, 3), and lands in front of 3. The only cost is that the loop is written twice, once per direction, which I accept for a body of two statements.

Some edge cases need care. Delete(nullptr) must still return 0, so the null test that the search has presumably been making moves into Delete itself, ahead of any hook call. An empty list leaves the loop at once and also returns 0. When several records compare equal, Delete returns after the first one, so later duplicates stay. In AppendSorted, a walk that reaches the end leaves *link null, and assigning that to e->pNext ends the chain properly without a separate tail case.

The order of the release steps matters as well. The element must be out of the chain before DeleteElementData runs, and the element is freed only after the record, which is the order the comment at the top of the file describes. I keep that order in Delete, so a derived class whose hook looks at the list finds the element already gone. The link is not used after that hook, so whatever the hook does to the chain cannot leave Delete with a stale pointer.

DeleteElem stays the way to remove an element that the caller already holds, as Sequence does. Such a call still has to look for the predecessor once, because it starts from the element alone, and vUnlink keeps doing so. An element that is not in the list still has no predecessor there, so the chain is left untouched.

Tests should pin down the results first: deleting the head, a middle element, the last element and the only element, a value that is absent, and the first of two equal records. For insertion they should cover both directions, with the new record landing in the middle, at the tail and next to an equal record. It is also worth having a derived list that counts its comparison hooks, so that the number and order of calls are fixed. The saved walk makes no hook calls and will not show in such a count, so I would judge it by reading the code or by timing a long list.

@@ -2,9 +2,19 @@
  * Keeps records in a chain that starts at m_pHead and leaves creating, copying, comparing and
  * freeing them to virtual hooks. Add builds an element around a new record and hands it to one of
  * the append methods, which only relink pointers. Deleting runs the other way: find the element,
- * unlink it, free the record through the hook, then free the element.
+ * unlink it, free the record through the hook, then free the element. Delete does the first two in
+ * one walk.
  */
 #include "MPtrList.h"
+
+namespace {
+
+// A link is the pointer that leads to an element: m_pHead for the first one, the pNext of the
+// element before it for any other. A walk that holds the link can unlink without having to look
+// for the predecessor. The pNext of the unlinked element is left as it is.
+void UnlinkAt(MPLElem** link) { *link = (*link)->pNext; }
+
+}  // namespace
 
 MPtrList::~MPtrList() {
   // Only the elements: the derived part, and with it its DeleteElementData, is gone.
@@ -75,20 +85,27 @@
     m_pHead = e;
     return 1;
   }
-  // Else in front of the first later element it does not sort after.
-  MPLElem* prev = m_pHead;
-  // Ascending, 7 into 3, 5, 8 passes 5 and lands before 8; prev trails c by one element so the new
-  // one can be linked in.
-  for (MPLElem* c = m_pHead->pNext; c; prev = c, c = c->pNext) {
-    bool after = ascending ? bDataGreater(e->pData, c->pData) : bDataLess(e->pData, c->pData);
-    if (!after) {
-      e->pNext = c;
-      prev->pNext = e;
-      return 1;
+  // Else in front of the first later element it does not sort after. The direction is settled
+  // before the walk, so that a step costs one comparison hook and no look at the mode.
+  void* const record = e->pData;
+  // The link that will lead to the new element: the pNext of the last element passed.
+  MPLElem** link = &m_pHead->pNext;
+  if (ascending) {
+    // 7 into 3, 5, 8 passes 5 and stops at the link to 8.
+    while (MPLElem* c = *link) {
+      if (!bDataGreater(record, c->pData)) break;
+      link = &c->pNext;
+    }
+  } else {
+    // 4 into 8, 5, 3 passes 5 and stops at the link to 3.
+    while (MPLElem* c = *link) {
+      if (!bDataLess(record, c->pData)) break;
+      link = &c->pNext;
     }
   }
-  e->pNext = nullptr;
-  prev->pNext = e;
+  // At the end of the chain *link is null, which is what the pNext of a last element must be.
+  e->pNext = *link;
+  *link = e;
   return 1;
 }
 
@@ -127,18 +144,30 @@
 
 void MPtrList::vUnlink(MPLElem* e) {
   if (e == m_pHead) {
-    m_pHead = e->pNext;
+    UnlinkAt(&m_pHead);
   } else if (MPLElem* prev = FindPreviousElement(e)) {
     // An element that is not in the list has no predecessor, so the chain stays as it is.
-    prev->pNext = e->pNext;
+    UnlinkAt(&prev->pNext);
   }
 }
 
-// Removes only the first record that compares equal; later duplicates stay.
+// Removes only the first record that compares equal; later duplicates stay. The walk keeps the link
+// to the element it looks at, so a match is unlinked on the spot and its predecessor need not be
+// searched for from the head.
 int MPtrList::Delete(void* p) {
-  MPLElem* e = FindData(p);
-  if (!e) return 0;
-  return DeleteElem(e);
+  if (!p) return 0;
+  MPLElem** link = &m_pHead;
+  while (MPLElem* c = *link) {
+    if (bDataEqual(p, c->pData)) {
+      // Out of the chain before the hook runs; link is not used after that.
+      UnlinkAt(link);
+      DeleteElementData(c->pData);
+      delete c;
+      return 1;
+    }
+    link = &c->pNext;
+  }
+  return 0;
 }
 
 int MPtrList::DeleteElem(MPLElem* e) {
